mask_bench always times its full set of operations, even when someone is tuning just one of them and has to wait for the rest. Let the user name, after the number of directories, the text of the operations to time. If no operation matches, say so and exit with an error instead of printing an empty table.

The loop over `operations` in `main` runs `TimeInTurns` for each entry, and nothing in front of it lets the user leave one out. The usage line offers only the number of directories. Someone who changes one search therefore also pays for the others, including the "described walk *7*" entry, which by the file's own description lists every directory twice. A second optional argument that selects operations by name closes this gap.

I match with a plain `std::string::find` on `op.name`. The host's mask match, `host::CmpName`, is also within reach, but the operation names themselves hold stars, so a mask would make them awkward to pick exactly. An absent argument becomes an empty text. `find` locates an empty text at position 0 in any name, so a run without the argument skips nothing and needs no separate branch. The comparison respects letter case, and the usage comment has to say so. It also has to say that a text with a star needs quoting in the shell.

With `described` as the second argument, the present loop still times every entry. In the new loop, `find` gives 0 for "described walk *7*", so that operation is timed, while a name without the text gives `npos` and is skipped before its `runs` are built. With `nosuch`, every name gives `npos` and `rows` stays empty. Without a further check, the program would then print a table header with no rows and look successful.

I therefore test `rows.empty()` right after `fs::remove_all`, write a message with the given text to stderr and return 1. Doing this after the removal means that a mistyped name does not leave the temporary tree behind. The cost is that the mistake is reported only once the tree has been built, because the operations probably need the tree's root when they are set up. A check by hand should cover three cases: no second argument, one that matches a single operation, and one that matches nothing, where the exit status is 1 and the tree is gone.

@@ -6,7 +6,12 @@
 // as first described, which lists every directory twice (once to match,
 // once to descend).
 //
-// Usage: mask_bench [number of directories, default 100000]
+// Usage: mask_bench [number of directories, default 100000] [operation]
+// With an operation given, only the operations whose names contain that
+// text are timed, letter case counting: "described" times just the walk
+// that lists every directory twice. A text with a star needs quotes in the
+// shell. When no name contains the text, the program says so and exits
+// with 1.
 // The tree lives below $TMPDIR (or /tmp) and is removed when done.
 #include <dirent.h>
 #include <spawn.h>
@@ -231,7 +236,10 @@
       {"described walk *7*", described, ""},
   };
   std::vector<Row> rows;
+  // The text to look for in the names; empty, it is found in every one.
+  const std::string wanted = argc > 2 ? argv[2] : "";
   for (const Operation& op : operations) {
+    if (op.name.find(wanted) == std::string::npos) continue;
     std::vector<std::function<std::size_t()>> runs = {op.ours, readdir};
     if (!op.findMask.empty()) runs.push_back(find(op.findMask.c_str()));
     std::vector<std::size_t> found;
@@ -247,6 +255,12 @@
   std::error_code error;
   fs::remove_all(root, error);
 
+  if (rows.empty()) {
+    std::fprintf(stderr, "no operation has \"%s\" in its name\n",
+                 wanted.c_str());
+    return 1;
+  }
+
   std::printf("\n%-34s %11s %10s %12s %7s %8s\n", "operation", "directories",
               "ours ms", "reference ms", "ratio", "found");
   for (const Row& row : rows) {
